For the list kinds that accept a fixed set of chunk ids, the facts of the file format are spread over separate Read and Write functions as bare arguments: accepted ids, node family, how a node is read, error codes, empty-list handling and chunk type. Comparing two kinds, or checking that a list is written in a form its own reader accepts, means going through all of these functions. Please state these facts once per kind, in one place, and let a forced chunk type that the kind would not read back stop the build. Reading and writing must behave as they do today.

The seven kinds in question are materials, layers, render data, view panels, tracks, plug-in nodes and shaders. Each of their Read functions has the same shape: offer the chunk to `RootList2D::Read`, compare the id, ask `HasMaker`, then call `ReadNode`. What differs is a handful of values, and those values are written as literals inside each function. The Write functions carry two more values each, passed to `WriteList`.

The arguments are hard to read at the call. `ReadNode(hf, AllocNode(id), true, kErrorMemory, BASEFILE_ERROR_READ)` for layers differs from the render data call only in one `true` against one `false`, and nothing at the call says what that flag means. `WriteList(hf, true, 0)` and `WriteList(hf, false, 0)` have the same problem. A reader who wants to know which kinds write an empty list has to visit every Write.

The more serious point is that the reading side and the writing side depend on each other, and only a comment says so. `RootShader::Write` forces `NODETYPE_SHADER` because `RootShader::Read` accepts that id alone. If someone changed one of the two, the code would still compile, and saved shaders would be skipped on loading. `RootPluginNode` has the same dependency through `NODETYPE_PLUGINNODE`, and it has no comment about it.

I therefore want a small aggregate, `ListFormat`, with one constant per kind. It holds the node family, the accepted ids, the three values that `ReadNode` needs and the two that `WriteList` needs. Read and Write of a kind both take their values from the same constant. The constants stand next to each other in the anonymous namespace, beside `HasMaker` and `kErrorMemory`, which they build on.

Because the constants are `constexpr`, the dependency between the two sides can be checked by the compiler. `IsConsistent` requires that a non-zero `fixedChunkType` is one of the accepted ids. It also requires that `CHUNK_LISTNODE` is not accepted, because that chunk holds the list node's own data and must not become a node. One `static_assert` per kind keeps the failing kind obvious in the build output.

The accepted ids need some care. Materials and tracks have two ids, while the other five kinds have one. The obvious filler for the unused place is 0, but then a chunk with id 0 would satisfy the comparison and a node would be made for it, whereas the present `id != NODETYPE_LAYER` test refuses it. So a kind with a single id gives that id twice, and the comment on the fields says why.

As a first example, take a material list that is offered `NODETYPE_PLUGINMATERIAL` with a material maker installed. Today the id passes the two comparisons, `HasMaker(NODEKIND_MATERIAL)` answers true, and `ReadNode` gets `false`, `kErrorMemory` and `BASEFILE_ERROR_READ`. With the table, `TakesChunk(kMaterialList, id)` matches `secondId`, asks `HasMaker` for the same family, and `ReadNode` gets the same three values. If the same list is offered `NODETYPE_LAYER`, both forms answer false before a node is made.

As a second example, take an empty shader list being written. Today the call is `WriteList(hf, true, NODETYPE_SHADER)`, and afterwards `kShaderList.writeEmpty` is true and `kShaderList.fixedChunkType` is `NODETYPE_SHADER`, so the arguments are equal. For an empty layer list the values are false and 0 in both forms. Since the arguments are the same in each case, the written format does not move.

The plug-in node kind is the exception on errors. It passes 0 for both codes, so `ReadNode` records nothing itself. That has to survive as data and must not be tidied into the common pair of codes, because the header states that this kind has no error code of its own. The explanation moves to `kPluginNodeList`, where the two zeros now stand.

I considered one shared function that does the whole read from a `ListFormat`. `ReadNode` is a protected member of `RootList2D`, so a free function cannot call it, and a new member would have to be declared in a header that other code includes. The kinds also make their nodes differently: some go through `AllocNode`, view panels ask the maker directly, and tracks set a type and an owner first. Keeping a short Read per kind leaves those differences where they belong.

An array indexed by `NodeKind` is another possibility, but `RootObject` would leave a hole in it. That kind takes nearly any chunk id as an object type, so it has no fixed set of ids to put in the table. Named constants avoid the hole, and they let each function name the entry it uses. The comment on `ListFormat` says that `RootObject` has no entry.

Two smaller details follow from the table. `RootShader::Read` can pass `id` to `AllocNodeOfKind` instead of repeating `NODETYPE_SHADER`, because `TakesChunk` has already established that they are equal. The order inside `TakesChunk` is also the present one: the id is compared first, and the maker is looked up only for an accepted id.

The comments about the format have to move with the values. The reason for writing an empty view panel list now stands above `kViewPanelList`, and the reason for a fixed chunk type stands above `IsConsistent`. The remarks about making nodes stay in the Read functions, namely the one about the null material node and the one about view panels having no `AllocNode` of their own.

Tests should pin the behaviour at the edges of each entry. For every one of the seven kinds, an accepted id with a maker installed makes a node, and the same id without a maker answers false. A chunk with id 0 must be refused by the kinds with a single id. A failed plug-in node read should leave the `HyperFile` error at 0 unless something deeper sets one, and empty lists should produce a chunk for view panels, tracks, plug-in nodes and shaders but nothing for materials, layers and render data. The agreement between a fixed chunk type and the accepted ids needs no runtime test, since the build checks it.

@@ -24,6 +24,76 @@
 // A node chunk whose family has no maker installed is not read: the loop skips it.
 Bool HasMaker(Int32 kind) { return GetNodeKindMaker(kind) != nullptr; }
 
+// The file format of a kind of list that accepts a fixed set of node chunks. Read and Write of the
+// kind both take their values from its one entry below. RootObject has no entry: it takes nearly
+// any chunk id as an object type.
+struct ListFormat {
+  NodeKind kind;         // the family whose maker has to be installed
+  Int32 firstId;         // the chunk ids that become nodes; a kind with a single id gives it twice,
+  Int32 secondId;        // since a 0 would accept chunk 0
+  Bool bodyOnly;         // ReadNode: the node reads through ReadChunk instead of ReadChunks
+  Int32 memoryError;     // ReadNode: the code for a null node; 0 records none
+  Int32 readError;       // ReadNode: the code for a failed read; 0 records none
+  Bool writeEmpty;       // WriteList: an empty list still gets its chunk
+  Int32 fixedChunkType;  // WriteList: the chunk type of every node; 0 takes each node's own
+};
+
+constexpr Bool AcceptsId(const ListFormat& format, Int32 id) {
+  return id == format.firstId || id == format.secondId;
+}
+
+// Nodes written under a fixed chunk type that the kind does not accept would be skipped on loading.
+// The list node's own chunk must not become a node.
+constexpr Bool IsConsistent(const ListFormat& format) {
+  return (format.fixedChunkType == 0 || AcceptsId(format, format.fixedChunkType)) &&
+         !AcceptsId(format, CHUNK_LISTNODE);
+}
+
+// Whether a node is to be made for the chunk.
+Bool TakesChunk(const ListFormat& format, Int32 id) { return AcceptsId(format, id) && HasMaker(format.kind); }
+
+// The lines of each entry: what is accepted, how a node is read, how the list is written.
+constexpr ListFormat kMaterialList = {
+    NODEKIND_MATERIAL, NODETYPE_MATERIAL, NODETYPE_PLUGINMATERIAL,
+    false, kErrorMemory, BASEFILE_ERROR_READ,
+    false, 0};
+constexpr ListFormat kLayerList = {
+    NODEKIND_LAYER, NODETYPE_LAYER, NODETYPE_LAYER,
+    true, kErrorMemory, BASEFILE_ERROR_READ,
+    false, 0};
+constexpr ListFormat kRenderDataList = {
+    NODEKIND_RENDERDATA, NODETYPE_RENDERDATA, NODETYPE_RENDERDATA,
+    false, kErrorMemory, BASEFILE_ERROR_READ,
+    false, 0};
+// Reading the chunk of an empty list empties the list it is read into; a list left out of the file
+// would leave the reader's nodes as they were.
+constexpr ListFormat kViewPanelList = {
+    NODEKIND_VIEWPANEL, NODETYPE_VIEWPANEL, NODETYPE_VIEWPANEL,
+    false, kErrorMemory, BASEFILE_ERROR_READ,
+    true, 0};
+constexpr ListFormat kTrackList = {
+    NODEKIND_TRACK, NODETYPE_TRACK, NODETYPE_TRACK_B,
+    false, kErrorMemory, BASEFILE_ERROR_READ,
+    true, 0};
+// With both codes 0, ReadNode records no error itself, so a failure shows in the HyperFile only if
+// something deeper set one.
+constexpr ListFormat kPluginNodeList = {
+    NODEKIND_PLUGINNODE, NODETYPE_PLUGINNODE, NODETYPE_PLUGINNODE,
+    true, 0, 0,
+    true, NODETYPE_PLUGINNODE};
+constexpr ListFormat kShaderList = {
+    NODEKIND_SHADER, NODETYPE_SHADER, NODETYPE_SHADER,
+    false, kErrorMemory, BASEFILE_ERROR_READ,
+    true, NODETYPE_SHADER};
+
+static_assert(IsConsistent(kMaterialList), "material lists would not read what they write");
+static_assert(IsConsistent(kLayerList), "layer lists would not read what they write");
+static_assert(IsConsistent(kRenderDataList), "render data lists would not read what they write");
+static_assert(IsConsistent(kViewPanelList), "view panel lists would not read what they write");
+static_assert(IsConsistent(kTrackList), "track lists would not read what they write");
+static_assert(IsConsistent(kPluginNodeList), "plug-in node lists would not read what they write");
+static_assert(IsConsistent(kShaderList), "shader lists would not read what they write");
+
 }  // namespace
 
 // --- RootMaterial
@@ -32,13 +102,14 @@
 
 Bool RootMaterial::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (RootList2D::Read(hf, id, level)) return true;
-  if (id != NODETYPE_MATERIAL && id != NODETYPE_PLUGINMATERIAL) return false;
-  if (!HasMaker(NODEKIND_MATERIAL)) return false;
+  if (!TakesChunk(kMaterialList, id)) return false;
   // A null node from AllocNode needs no check here: ReadNode turns it into the memory error.
-  return ReadNode(hf, AllocNode(id), false, kErrorMemory, BASEFILE_ERROR_READ);
-}
-
-Bool RootMaterial::Write(HyperFile* hf) const { return WriteList(hf, false, 0); }
+  return ReadNode(hf, AllocNode(id), kMaterialList.bodyOnly, kMaterialList.memoryError, kMaterialList.readError);
+}
+
+Bool RootMaterial::Write(HyperFile* hf) const {
+  return WriteList(hf, kMaterialList.writeEmpty, kMaterialList.fixedChunkType);
+}
 
 // --- RootObject
 
@@ -90,11 +161,13 @@
 
 Bool RootLayer::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (RootList2D::Read(hf, id, level)) return true;
-  if (id != NODETYPE_LAYER || !HasMaker(NODEKIND_LAYER)) return false;
-  return ReadNode(hf, AllocNode(id), true, kErrorMemory, BASEFILE_ERROR_READ);
-}
-
-Bool RootLayer::Write(HyperFile* hf) const { return WriteList(hf, false, 0); }
+  if (!TakesChunk(kLayerList, id)) return false;
+  return ReadNode(hf, AllocNode(id), kLayerList.bodyOnly, kLayerList.memoryError, kLayerList.readError);
+}
+
+Bool RootLayer::Write(HyperFile* hf) const {
+  return WriteList(hf, kLayerList.writeEmpty, kLayerList.fixedChunkType);
+}
 
 // --- RootRenderData
 
@@ -102,32 +175,36 @@
 
 Bool RootRenderData::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (RootList2D::Read(hf, id, level)) return true;
-  if (id != NODETYPE_RENDERDATA || !HasMaker(NODEKIND_RENDERDATA)) return false;
-  return ReadNode(hf, AllocNode(id), false, kErrorMemory, BASEFILE_ERROR_READ);
-}
-
-Bool RootRenderData::Write(HyperFile* hf) const { return WriteList(hf, false, 0); }
+  if (!TakesChunk(kRenderDataList, id)) return false;
+  return ReadNode(hf, AllocNode(id), kRenderDataList.bodyOnly, kRenderDataList.memoryError,
+                  kRenderDataList.readError);
+}
+
+Bool RootRenderData::Write(HyperFile* hf) const {
+  return WriteList(hf, kRenderDataList.writeEmpty, kRenderDataList.fixedChunkType);
+}
 
 // --- RootViewPanel
 
 Bool RootViewPanel::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (RootList2D::Read(hf, id, level)) return true;
-  if (id != NODETYPE_VIEWPANEL || !HasMaker(NODEKIND_VIEWPANEL)) return false;
+  if (!TakesChunk(kViewPanelList, id)) return false;
   // This kind does not override AllocNode, whose base version answers null, so the maker is asked
   // directly.
-  return ReadNode(hf, AllocNodeOfKind(NODEKIND_VIEWPANEL, id), false, kErrorMemory, BASEFILE_ERROR_READ);
-}
-
-// An empty list still gets its chunk, and reading that chunk empties the list it is read into; a
-// list left out of the file would leave the reader's nodes as they were.
-Bool RootViewPanel::Write(HyperFile* hf) const { return WriteList(hf, true, 0); }
+  return ReadNode(hf, AllocNodeOfKind(kViewPanelList.kind, id), kViewPanelList.bodyOnly,
+                  kViewPanelList.memoryError, kViewPanelList.readError);
+}
+
+Bool RootViewPanel::Write(HyperFile* hf) const {
+  return WriteList(hf, kViewPanelList.writeEmpty, kViewPanelList.fixedChunkType);
+}
 
 // --- RootCTrack
 
 Bool RootCTrack::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (RootList2D::Read(hf, id, level)) return true;
-  if ((id != NODETYPE_TRACK && id != NODETYPE_TRACK_B) || !HasMaker(NODEKIND_TRACK)) return false;
-  BaseList2D* track = AllocNodeOfKind(NODEKIND_TRACK, id);
+  if (!TakesChunk(kTrackList, id)) return false;
+  BaseList2D* track = AllocNodeOfKind(kTrackList.kind, id);
   if (track) {
     // The type and owner are set before ReadNode, so they are in place while the track's chunks
     // are read. A track in chunk 5353 gets type 5353.
@@ -139,24 +216,26 @@
     if (services.setTrackOwner && owner && owner->IsBaseList())
       services.setTrackOwner(track, static_cast<BaseList2D*>(owner));
   }
-  return ReadNode(hf, track, false, kErrorMemory, BASEFILE_ERROR_READ);
-}
-
-Bool RootCTrack::Write(HyperFile* hf) const { return WriteList(hf, true, 0); }
+  return ReadNode(hf, track, kTrackList.bodyOnly, kTrackList.memoryError, kTrackList.readError);
+}
+
+Bool RootCTrack::Write(HyperFile* hf) const {
+  return WriteList(hf, kTrackList.writeEmpty, kTrackList.fixedChunkType);
+}
 
 // --- RootPluginNode
 
 Bool RootPluginNode::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (RootList2D::Read(hf, id, level)) return true;
-  if (id != NODETYPE_PLUGINNODE || !HasMaker(NODEKIND_PLUGINNODE)) return false;
-  GeListNode* node = AllocNodeOfKind(NODEKIND_PLUGINNODE, id);
+  if (!TakesChunk(kPluginNodeList, id)) return false;
+  GeListNode* node = AllocNodeOfKind(kPluginNodeList.kind, id);
   if (node) node->SetDocument(hf->GetDocument());
-  // With both codes 0, ReadNode records no error itself, so a failure shows in the HyperFile only
-  // if something deeper set one.
-  return ReadNode(hf, node, true, 0, 0);
-}
-
-Bool RootPluginNode::Write(HyperFile* hf) const { return WriteList(hf, true, NODETYPE_PLUGINNODE); }
+  return ReadNode(hf, node, kPluginNodeList.bodyOnly, kPluginNodeList.memoryError, kPluginNodeList.readError);
+}
+
+Bool RootPluginNode::Write(HyperFile* hf) const {
+  return WriteList(hf, kPluginNodeList.writeEmpty, kPluginNodeList.fixedChunkType);
+}
 
 GeListNode* RootPluginNode::GetClone(Int32 flags, LinkTranslation* translation) const {
   return FillClone(*this, NewObj<RootPluginNode>(), flags, translation);
@@ -166,12 +245,13 @@
 
 Bool RootShader::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (RootList2D::Read(hf, id, level)) return true;
-  if (id != NODETYPE_SHADER || !HasMaker(NODEKIND_SHADER)) return false;
-  return ReadNode(hf, AllocNodeOfKind(NODEKIND_SHADER, NODETYPE_SHADER), false, kErrorMemory, BASEFILE_ERROR_READ);
-}
-
-// The chunk type is fixed because Read accepts this id alone; a shader written under another type
-// would be skipped on loading.
-Bool RootShader::Write(HyperFile* hf) const { return WriteList(hf, true, NODETYPE_SHADER); }
+  if (!TakesChunk(kShaderList, id)) return false;
+  return ReadNode(hf, AllocNodeOfKind(kShaderList.kind, id), kShaderList.bodyOnly, kShaderList.memoryError,
+                  kShaderList.readError);
+}
+
+Bool RootShader::Write(HyperFile* hf) const {
+  return WriteList(hf, kShaderList.writeEmpty, kShaderList.fixedChunkType);
+}
 
 }  // namespace scenedoc
